The chat line fuzz target says several things twice. The search for the first line feed is written out two times in one expression. The icon and sound lookups are the same lambda typed twice, and the promise about file names is repeated for the icon and the sound. Setting up the receiving side also fills the innermost loop, which pushes the checks out of sight. Please state each of these once and leave the loop body to the promises it verifies. The combinations covered and the strictness of the checks must stay as they are.

The fuzz target derives `line` from `text` by cutting at the first line feed, then runs three nested loops over `role`, `online` and `joined`. Inside the innermost loop it fills a `ChatContext` field by field, calls `ReadChatLine`, and checks the outcome. Nothing here is wrong in behaviour. The trouble is that the checks are the reason the file exists, yet a reader has to get past seven lines of setup at the deepest indentation before reaching the first of them. Several of the surrounding lines also repeat a rule that should exist in one place, so a later change to one copy could easily miss the other.

The cut is the clearest case. The present expression calls `text.indexOf` once to ask whether the result is negative and once more to use it, and it substitutes `text.size()` when there is no line feed. `QString::left` already returns the whole string for a negative count, so the substitution is redundant. For the input `SYhi\nrest` the present line finds index 4 twice and yields `SYhi`; with a single search, `left(4)` yields `SYhi` as well. For `SYhi` without a line feed, the present line turns -1 into the size 4 and returns all four characters, while `left(-1)` returns the same whole string directly. A text that begins with a line feed gives index 0 and an empty line in both forms. I put this into a small `FirstLine` function whose comment states the case without a line feed, because the behaviour of `left(-1)` is easy to forget.

The two lookups, `iconExists` and `soundExists`, are deliberately permissive: they accept any name that is not empty, so that the paths with a file run too. That intent covers both of them, so one lambda assigned to both members expresses it better than two equal lambdas. Both members are `std::function<bool(const QString&)>`, so each simply holds its own copy of it. I keep the remark about the file paths, since without it the permissive answer could look like a careless stub.

I move the whole setup into `ContextFor(role, online, joined)` and pass its result straight to `ReadChatLine`. I could instead build one context before the loops and change its fields at each level, which would also avoid the repeated work. However, that would spread the setup over three loop levels and leave mutable state shared between iterations, whereas a fresh context for each combination is what the present code has. The cost of building two small function objects per combination is the same as today.

The parameters deserve some care, because two of them are `bool` and the compiler would not notice if they were swapped. The checks after the call still use the loop variables `role` and `joined`, for example in the promise about `busyRefusal`. A swap would therefore compare an outcome with the wrong state. I keep the parameter order equal to the order of the loops, so the call reads in the same sequence as the variables are introduced.

The file name promise becomes `NoFileOrPlainName`, used for `iconFile` and `soundFile`. With an empty `iconFile` the check passes today without consulting `IsPlainFileName`, and it still does, because the helper keeps the same short-circuit. With a name such as `../a.bmp`, `IsPlainFileName` is meant to answer false, so the check traps before and after. I keep two separate `Check` calls instead of joining them with `&&`, so that a trap can still be traced to either the icon or the sound.

No new case is needed to pin this down, since the target is itself the test and its promises stay equally strict. What matters in review is that the eight combinations of `role`, `online` and `joined` still reach `ReadChatLine`, and that an existing corpus, if one is kept, probably replays without any new trap. The input format is untouched, so saved inputs keep their meaning.

@@ -23,23 +23,35 @@
 
 bool NoControl(const QString& text) { return ChatBlanks(text) == text; }
 
+// What the chat window would load or play: nothing, or a plain name.
+bool NoFileOrPlainName(const QString& file) { return file.isEmpty() || IsPlainFileName(file); }
+
+// The text before its first line feed; without one, left(-1) is the whole text.
+QString FirstLine(const QString& text) { return text.left(text.indexOf(QLatin1Char('\n'))); }
+
+ChatContext ContextFor(int role, bool online, bool joined)
+{
+    // Every plain name is there, so the paths with a file run too.
+    const auto everyName = [](const QString& name) { return !name.isEmpty(); };
+    ChatContext context;
+    context.online = online;
+    context.role = role;
+    context.joined = joined;
+    context.iconExists = everyName;
+    context.soundExists = everyName;
+    return context;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = FromAnsi(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    const QString line = text.left(text.indexOf(QLatin1Char('\n')) < 0 ? text.size() : text.indexOf(QLatin1Char('\n')));
+    const QString line = FirstLine(text);
     for (const int role : {0, 1})
         for (const bool online : {true, false})
             for (const bool joined : {true, false}) {
-                ChatContext context;
-                context.online = online;
-                context.role = role;
-                context.joined = joined;
-                // Every plain name is there, so the paths with a file run too.
-                context.iconExists = [](const QString& name) { return !name.isEmpty(); };
-                context.soundExists = [](const QString& name) { return !name.isEmpty(); };
-                const ChatOutcome o = ReadChatLine(line, context);
+                const ChatOutcome o = ReadChatLine(line, ContextFor(role, online, joined));
                 if (o.kind == ChatOutcome::NotChat) {
                     Check(!line.startsWith(QLatin1String("SY")));
                     continue;
@@ -49,8 +61,8 @@
                     Check(IsWebAddress(o.link));
                 if (o.kind == ChatOutcome::Shown) {
                     Check(NoControl(o.transcriptLine));
-                    Check(o.iconFile.isEmpty() || IsPlainFileName(o.iconFile));
-                    Check(o.soundFile.isEmpty() || IsPlainFileName(o.soundFile));
+                    Check(NoFileOrPlainName(o.iconFile));
+                    Check(NoFileOrPlainName(o.soundFile));
                     Check(!o.quit || role == 0);
                     Check(!o.busyRefusal || (role == 0 && !joined));
                 }
